The SessionStart test on transcript notes, `NotesWhereTheEndpointItServesWent`, tells several stories in one body: arrivals by source, the trail's cap, silent drops, seeded sessions and subagents. A failed assertion early on hides all the later ones. Some checks are also weak: the silent-drop check passes even if the clear notes no stay, and neither an exactly full trail nor which stays go first is pinned. Give each story its own test, keep every present check, sharpen those weak spots, and cover a compact that finds an existing transcript.

The test `NotesWhereTheEndpointItServesWent` starts with a table of sources, and then simply carries on. After the table loop it runs `MAX_TRAIL_STAYS + 2` compacts on one path, and it reuses that same host for a clear onto `/t/s2.jsonl`. After that it builds a seeded session whose endpoint the core names, and finally a seeded one without a name and a subagent. These are five separate behaviours of a session start under one name.

The first cost is in how it fails. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the fork row of the table breaks, the cap, the silent drop, the seed and the subagent are not checked at all in that run. The report names only the one broad test, so whoever reads it has to work out which story went wrong from a line number.

The second cost is that the stories share state. The silent-drop part works only because the host from the cap part is still in scope with a full trail, and it has to clear `env.logs` to forget the two lines that the cap part expects. That dependency is real, since a drop needs a full trail, but nothing makes it explicit. A helper that builds the full trail says it better than a variable left over from an earlier scenario.

Looking at the silent-drop part, I also find a check that is weaker than it seems. It expects `dropped(env)` to be 0 after the clear. That count is 0 when a stay that was read to its end is dropped quietly, which is the intent. It is equally 0 when the clear notes no stay at all, because then nothing has to make room. The check needs company: the newest stay must be on `/t/s2.jsonl` for session `s2`, and the trail must still be within its cap. Together these show that a stay came in and that an older one went.

The cap part has two gaps of its own. It goes two starts past the limit and checks the size, the newest `seq` and the two log lines, but it does not say which stays are gone. It also does not look at the trail when it is exactly full, which is where an off-by-one in the bound would show most directly.

The header `trail.h` sets `MAX_TRAIL_STAYS` to 32 and says that the oldest stays are dropped beyond the bound, with those already read to their end going first. With 34 compacts and no cursor, no stay has been read, so the ones dropped are numbers 1 and 2, and the trail runs from 3 to 34. The present lines confirm the size 32, the last number 34 and two log lines. Under the new lines the first number, 3, is checked as well.

For the exactly full trail, 32 compacts should leave 32 stays numbered 1 to 32 and no log line about unread stays. The start offsets can be pinned in the same loop. The transcript begins as `"x\n"`, which is 2 bytes, and grows by 2 bytes after each compact. So the first stay begins at 2, the second at 4 and the last at 64, which is `2 * (i + 1)` for index `i`. This also checks that every compact measures the file afresh, which the present cap part exercises but does not look at.

The source table has a similar hole. It has rows for resume, fork, clear and startup, but the compact source appears only in the cap loop, where no offset is checked. `note_arrival` is documented to begin any start other than a fork at the file's size, so a compact that finds `"past\nmore\n"` must begin at 10, as a resume does. One more row covers this, and it gets the whole set of checks in the loop body, including the closing of the stay on `/t/s0.jsonl`.

To split the stories without copying setup, I want three small helpers next to `emitted_context`, plus a constant for the transcript path that they share. `trail_stays` reads an endpoint's stored trail and returns its stays. `unread_drops` replaces the `dropped` lambda, with the same search text. `compact_starts` takes a count and returns the host after that many compacts, which serves the full trail, the overfull trail and the silent drop alike.

`trail_stays` deserves some care, because it takes over the `ASSERT_TRUE(trail)` checks. A fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and answers an empty vector when there is no whole trail. Each caller then asserts on the size, or on the vector not being empty, before it indexes. A missing trail is therefore still a failure, and no caller reads past the end of an empty vector. It looks the path up with `find` on a const host, so asking for a trail does not create an empty state entry the way `env.state[...]` does.

I consider a test fixture class instead, with the full trail built in `SetUp`. The file uses plain `TEST` with hosts built in each case, and only the two cap tests and the silent-drop test would want that setup. The seeded and subagent cases need different hosts altogether. Free functions in the anonymous namespace fit better and keep the count visible at the call. A parameterised test for the source table would also be possible, but the loop already prints `c.source` on most of its checks, so I see little gain there.

Returning a `TestHost` from `compact_starts` is fine: the type declares its move operations, and the builders already hand it on by value. The silent-drop test then clears the logs of its own host and stores a cursor at the transcript's full size. I read that size into a local first, simply to keep the `encode_cursor` call on one line of ordinary length.

The remaining two stories move over nearly as they stand. The seeded session whose `whoami --json` names `w-1` must have exactly one stay on the transcript, and I add that this stay carries session `s1`, since the start was given that id. The seed without a named endpoint and the subagent stay together in one test, because they share the same expectation: no state write ends in `.trail` or `.stays`.

The new expectations should all hold for the program as it stands. The row for compact and the offsets rest on the documented rule for arrivals, and the numbering follows from the newest `seq` already being equal to the number of starts. The first number after two drops rests on the documented order of dropping. None of the existing expectations is given up: the table checks, the cap, the two log lines, the silent drop, the named seed and the two cases that write nothing all remain, only under names that say what broke.

@@ -43,6 +43,36 @@
   // SessionStart envelope's context.
   EXPECT_EQ(env.outputs.size(), 1u);
   return testing::envelope_context(env.out(), "SessionStart");
+}
+
+// The session's transcript in the trail and stays cases; a host holds the file only when a case
+// adds it.
+constexpr const char* TRANSCRIPT = "/t/s1.jsonl";
+
+// The stays on the endpoint's stored trail, oldest first. A missing or damaged trail is a test
+// failure and reads as no stays.
+std::vector<Stay> trail_stays(const TestHost& env, const std::string& endpoint_id) {
+  const auto stored = env.state.find(core::digest_trail_rel(endpoint_id));
+  const auto trail = stored == env.state.end() ? std::nullopt : decode_trail(stored->second, endpoint_id);
+  EXPECT_TRUE(trail) << "no whole trail of " << endpoint_id;
+  return trail ? trail->trail.stays : std::vector<Stay>{};
+}
+
+// How many log lines tell of a stay dropped before a scan had read it to its end.
+auto unread_drops(const TestHost& env) {
+  return std::count_if(env.logs.begin(), env.logs.end(), [](const std::string& line) {
+    return line.find("stays no scan has read to their end") != std::string::npos;
+  });
+}
+
+// cc-1 after `count` compacts on TRANSCRIPT, the file growing by one two-byte line after each.
+TestHost compact_starts(std::size_t count) {
+  auto env = perched().with_file(TRANSCRIPT, "x\n");
+  for (std::size_t run = 0; run < count; ++run) {
+    on_session_start(env, start_payload("compact", "s1", {{"transcript_path", TRANSCRIPT}}));
+    env.files[TRANSCRIPT] += "x\n";
+  }
+  return env;
 }
 
 TEST(RegisterVerb, BoundaryForClearAndCompactElseBindWhenKnownElseSeed) {
@@ -356,9 +386,7 @@
 }
 
 TEST(SessionStartTranscript, NotesWhereTheEndpointItServesWent) {
-  const std::string path = "/t/s1.jsonl";
-  const std::string trail_rel = core::digest_trail_rel("cc-1");
-  const std::string stays_rel = core::transcript_stays_rel(path);
+  const std::string stays_rel = core::transcript_stays_rel(TRANSCRIPT);
   // Each case gives the source, the transcript contents the hook finds (none means a new file),
   // and the expected start offset of the new stay.
   struct Case {
@@ -373,6 +401,7 @@
       {"fork", "copied\n", 0},         // what a fork's file holds was copied into it
       {"clear", std::nullopt, 0},      // a new file
       {"startup", std::nullopt, 0},
+      {"compact", "past\nmore\n", 10},  // from the file's size, as a resume
   };
   for (const auto& c : cases) {
     // The endpoint was on s0 (an older version's cursor stood there) and leaves it.
@@ -381,24 +410,23 @@
                    .with_state(core::digest_cursor_rel("cc-1"), "4")
                    .with_state(core::digest_source_rel("cc-1"), "/t/s0.jsonl");
     // Only cases with contents put the transcript into the host.
-    if (c.transcript) env = std::move(env).with_file(path, *c.transcript);
-    on_session_start(env, start_payload(c.source, "s1", {{"transcript_path", path}}));
-    const auto trail = decode_trail(env.state[trail_rel], "cc-1");
-    ASSERT_TRUE(trail) << c.source;
+    if (c.transcript) env = std::move(env).with_file(TRANSCRIPT, *c.transcript);
+    on_session_start(env, start_payload(c.source, "s1", {{"transcript_path", TRANSCRIPT}}));
+    const auto stays = trail_stays(env, "cc-1");
     const bool fork = c.source == std::string("fork");
-    ASSERT_EQ(trail->trail.stays.size(), 2u) << c.source;
-    const Stay& left = trail->trail.stays[0];
+    ASSERT_EQ(stays.size(), 2u) << c.source;
+    const Stay& left = stays[0];
     // The stay on s0 closes from the old cursor 4 until that file's size, 9 bytes for
     // "old\nmore\n".
     EXPECT_EQ(std::tie(left.transcript, left.from, left.until), std::tuple("/t/s0.jsonl", 4u, std::optional(9u)))
         << "it left s0 at its size: " << c.source;
-    const Stay& came = trail->trail.stays[1];
+    const Stay& came = stays[1];
     // The new stay is open-ended and carries the session id, the case's offset and the fork flag.
     EXPECT_EQ(std::tie(came.transcript, came.session_id, came.from, came.fork, came.until),
-              std::tuple(path, "s1", c.from, fork, std::nullopt))
+              std::tuple(TRANSCRIPT, "s1", c.from, fork, std::nullopt))
         << c.source;
     // Every endpoint sees where this one came.
-    const auto noted = decode_transcript_stays(env.state[stays_rel], path);
+    const auto noted = decode_transcript_stays(env.state[stays_rel], TRANSCRIPT);
     ASSERT_TRUE(noted) << c.source;
     // The per-transcript notes hold one entry for cc-1, matching the new stay's seq and offset.
     ASSERT_EQ(noted->stays.size(), 1u) << c.source;
@@ -410,44 +438,63 @@
               (std::map<std::string, std::uint64_t>{{"/t/s0.jsonl", 4}}))
         << "the older cursor is kept as the mark of its transcript";
   }
-
-  // Each start goes on from the last; the stays read to their end make room first.
-  auto env = perched().with_file(path, "x\n");
-  // There are MAX_TRAIL_STAYS + 2 compacts on one path, the file growing a line each time. The
-  // trail stays capped, and its newest seq equals the number of starts.
-  for (std::size_t run = 0; run < MAX_TRAIL_STAYS + 2; ++run) {
-    on_session_start(env, start_payload("compact", "s1", {{"transcript_path", path}}));
-    env.files[path] += "x\n";
-  }
-  auto trail = decode_trail(env.state[trail_rel], "cc-1");
-  ASSERT_TRUE(trail);
-  EXPECT_EQ(trail->trail.stays.size(), MAX_TRAIL_STAYS);
-  EXPECT_EQ(trail->trail.stays.back().seq, MAX_TRAIL_STAYS + 2);
-  const auto dropped = [](const TestHost& host) {
-    return std::count_if(host.logs.begin(), host.logs.end(), [](const std::string& line) {
-      return line.find("stays no scan has read to their end") != std::string::npos;
-    });
-  };
-  // Exactly two stays were dropped, each logged once because no scan had read it to its end.
-  EXPECT_EQ(dropped(env), 2) << "each stay dropped unread is said";
+}
+
+TEST(SessionStartTranscript, EachCompactGoesOnFromTheLastUntilTheTrailIsFull) {
+  // Exactly MAX_TRAIL_STAYS starts fit: each adds one stay, from the size the file had then.
+  const auto env = compact_starts(MAX_TRAIL_STAYS);
+  const auto stays = trail_stays(env, "cc-1");
+  ASSERT_EQ(stays.size(), MAX_TRAIL_STAYS);
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    EXPECT_EQ(stays[i].seq, i + 1);
+    EXPECT_EQ(stays[i].from, 2 * (i + 1)) << "two bytes a line";
+  }
+  EXPECT_EQ(unread_drops(env), 0);
+}
+
+TEST(SessionStartTranscript, PastTheCapTheOldestStaysGoAndEachUnreadOneIsSaid) {
+  // Two starts too many drop stays 1 and 2, each logged once because no scan had read it to its
+  // end.
+  const auto env = compact_starts(MAX_TRAIL_STAYS + 2);
+  const auto stays = trail_stays(env, "cc-1");
+  ASSERT_EQ(stays.size(), MAX_TRAIL_STAYS);
+  EXPECT_EQ(stays.front().seq, 3u) << "the oldest go first";
+  EXPECT_EQ(stays.back().seq, MAX_TRAIL_STAYS + 2);
+  EXPECT_EQ(unread_drops(env), 2) << "each stay dropped unread is said";
+}
+
+TEST(SessionStartTranscript, AStayReadToItsEndMakesRoomSilently) {
+  auto env = compact_starts(MAX_TRAIL_STAYS + 2);
   env.logs.clear();
   // A cursor at the path's full size marks every stay on it read, so the stay the clear drops goes
   // unlogged.
-  env.state[core::digest_cursor_rel("cc-1")] = encode_cursor({{{path, env.files[path].size()}}, std::nullopt});
+  const auto size = env.files[TRANSCRIPT].size();
+  env.state[core::digest_cursor_rel("cc-1")] = encode_cursor({{{TRANSCRIPT, size}}, std::nullopt});
   on_session_start(env, start_payload("clear", "s2", {{"transcript_path", "/t/s2.jsonl"}}));
-  EXPECT_EQ(dropped(env), 0) << "a stay read to its end goes silently";
-
-  // A seeded session notes the stay of the endpoint the core names; with none named, nothing.
+  // The full trail took the new stay and is still within its cap, so an older one did go.
+  const auto stays = trail_stays(env, "cc-1");
+  ASSERT_FALSE(stays.empty());
+  EXPECT_LE(stays.size(), MAX_TRAIL_STAYS);
+  EXPECT_EQ(stays.back().transcript, "/t/s2.jsonl");
+  EXPECT_EQ(stays.back().session_id, "s2");
+  EXPECT_EQ(unread_drops(env), 0) << "a stay read to its end goes silently";
+}
+
+TEST(SessionStartTranscript, ASeededSessionNotesTheStayOfTheEndpointTheCoreNames) {
   auto named = TestHost(keyed_core({{"whoami --json", R"({"self":{"id":"w-1"}})"}}));
-  on_session_start(named, start_payload("startup", "s1", {{"transcript_path", path}}));
-  const auto noted = decode_trail(named.state[core::digest_trail_rel("w-1")], "w-1");
-  ASSERT_TRUE(noted);
-  ASSERT_EQ(noted->trail.stays.size(), 1u);
-  EXPECT_EQ(noted->trail.stays[0].transcript, path);
+  on_session_start(named, start_payload("startup", "s1", {{"transcript_path", TRANSCRIPT}}));
+  const auto stays = trail_stays(named, "w-1");
+  ASSERT_EQ(stays.size(), 1u);
+  EXPECT_EQ(stays[0].transcript, TRANSCRIPT);
+  EXPECT_EQ(stays[0].session_id, "s1");
+}
+
+TEST(SessionStartTranscript, WithoutANamedEndpointOrForASubagentNothingIsNoted) {
   auto seeded = TestHost(keyed_core());
-  on_session_start(seeded, start_payload("startup", "s1", {{"transcript_path", path}}));
+  on_session_start(seeded, start_payload("startup", "s1", {{"transcript_path", TRANSCRIPT}}));
   auto subagent = perched();
-  on_session_start(subagent, start_payload("startup", "s1", {{"transcript_path", path}, {"agent_type", "Explore"}}));
+  on_session_start(subagent,
+                   start_payload("startup", "s1", {{"transcript_path", TRANSCRIPT}, {"agent_type", "Explore"}}));
   // A seed with no named endpoint, and a subagent start, write no .trail or .stays state.
   for (const auto* host : {&seeded, &subagent}) {
     EXPECT_TRUE(std::none_of(host->state_writes.begin(), host->state_writes.end(), [](const auto& write) {
